Some serial slip lines run past the 42 bytes a line holds when a name is long. The card title keeps its full star runs beside a long card company name. The lines that pair business name with store, registration number with representative, date with store, and time with the person in charge keep their fixed blanks whatever the names' width. Filling should give way first, and where the texts still do not fit together, the second should go on the line below. Names must print whole, and lines that fit today must stay exactly as they are.

The slip is laid out for 42 bytes a line, but several lines are built by plain concatenation and never measured. CardTitle picks between fixed star runs, and the lines that hold two texts put a fixed number of blanks between them. As long as the names are short the result fits. With a longer name the fixed filling stays and the line becomes too wide. The printer then probably breaks it wherever its last column falls, which can split a name or leave a few stars alone on the next line.

CardTitle tries to allow for this by looking at vb::Len(name) > 2, but that is a count of characters with only two outcomes. A name of more than two characters gets eight stars at each end whether it has three characters or twelve. The comment above the function even says that six Hangul give 44 bytes. The stars are pure decoration, so they should shrink before the line overflows.

The paired lines have the same weakness. The registration line puts 15 blanks in front of "대표자 : ", and the line with the time puts 11 in front of "담당자 : ". With a ten-digit registration number the first part is 12 bytes, the blanks 15 and the label 9, so only 6 bytes remain for the representative, which is three Hangul. The heading and the date line have a single blank before the store name, so there the gap has nothing to give and a long store name has to move.

I want one rule for the four pairs: keep the usual gap if it fits, otherwise shrink it down to one blank, and otherwise put the second text on the line below, right-aligned to the line's end. That last step already exists in this file for a label whose value is too wide, using kNextLine and AlignRight, so the slip keeps one habit for this situation. Cutting the names would be simpler, but a receipt should show the business, the store and the staff in full, and the header promises that wide values are printed whole.

I considered reusing the label-and-value layout directly for these pairs. It would push the second text to the right edge even when everything fits, which would change lines that are fine today. A small helper, SideBySide, that takes the usual gap as an argument avoids that. When the room left is at least the gap, it produces the same string as the concatenation does now.

For the title I keep the preferred star counts of today: eight for a name of more than two characters, otherwise ten for a sale and eleven for a cancellation. The room for stars at each end is what remains after the name, the 14-byte kind text and two blanks, divided by two. The smaller of the two counts is used. If not even one star fits at each end, which happens from a name of 25 bytes on, the name keeps its line and the kind text goes below it.

Take a sale title with a name of six Hangul, 12 bytes. Today it is 8 + 1 + 12 + 14 + 1 + 8 = 44 bytes. Under the new rule the room is (42 - 12 - 14 - 2) / 2 = 7, so it gets seven stars at each end and is exactly 42 bytes. A name of five Hangul has room for eight stars and comes out as it does now, and a two-Hangul cancellation still has its eleven.

For the pairs, take a representative whose name is four Hangul. The registration line is 12 + 15 + 9 + 8 = 44 bytes today; the new room is 42 - 12 - 17 = 13, so 13 blanks are used and the line is 42 bytes. For the date line, the date part is 25 bytes, so a store name of nine Hangul gives 44 bytes today. The room is then -1, and the store name goes on the line below behind 24 blanks.

An empty second text needs care. The store name may be empty, and a wide business name in front of it must not then produce an extra blank line, so in that case the helper keeps the plain gap as the concatenation does. A single name wider than 42 bytes still prints whole on its own line, since AlignRight never cuts. A slip can become a line or more longer when texts move down, but each pair still goes out as one write, so the sequence of writes does not change. The copies at the sale and at a reprint both come from SerialSlipWrites, so they get the same treatment.

Tests should pin the boundaries by byte width rather than by character count: title names of 10, 12, 24 and 25 bytes, and both star counts for two-character names. For the registration line, a representative of 6, 8, 20 and 21 bytes covers the unchanged gap, the reduced gap, the single blank and the move to the line below. An empty store name beside a wide business name should still give one line.

@@ -62,6 +62,17 @@
     if (value.empty() || LenByte(label) + 1 + LenByte(value) <= kLineBytes)
         return std::string(label) + AlignRight(value, kLineBytes - LenByte(label));
     return std::string(label) + kNextLine + AlignRight(value, kLineBytes);
+}
+
+// Two texts on one line with `gap` blanks between them. When they would run past 42 bytes, the gap
+// gives way first, down to the one blank that keeps them apart; when that is not enough, the second
+// text goes on the line below, ending at the line's end as a wide value does in Row. Neither is cut.
+std::string SideBySide(std::string_view left, int gap, std::string_view right) {
+    int room = kLineBytes - LenByte(left) - LenByte(right);
+    // Without a second text there is nothing to move, and a wide first one must not cost a blank line.
+    if (right.empty()) return std::string(left) + std::string(static_cast<size_t>(gap), ' ');
+    if (room < 1) return std::string(left) + kNextLine + AlignRight(right, kLineBytes);
+    return std::string(left) + std::string(static_cast<size_t>(std::min(gap, room)), ' ') + std::string(right);
 }
 
 // The goods line: the unit price ending at byte 23, the quantity at 29, the
@@ -111,16 +122,18 @@
     return "카드번호 : " + vb::Left(number, 4) + "-****-****-" + vb::Mid(number, 13, 4) + "(**/**)";
 }
 
-// The length is counted in characters, not bytes. The shorter star runs make room for longer
-// names: a sale title takes 40 bytes with a name of two or four Hangul. Nothing is cut, so six
-// Hangul give 44 and run over the line.
+// The usual star runs go by the name's length in characters, not bytes: a sale title takes 40 bytes
+// with a name of two or four Hangul. A name too wide for them takes stars away, the same number at
+// both ends: six Hangul leave seven stars each and fill the 42 bytes. The name is never cut.
 std::string CardTitle(const std::string& name, bool cancel) {
-    bool longName = vb::Len(name) > 2;
-    if (!cancel)
-        return longName ? "******** " + name + "(신용구매전표) ********"
-                        : "********** " + name + "(신용구매전표) **********";
-    return longName ? "******** " + name + "(신용취소전표) ********"
-                    : "*********** " + name + "(신용취소전표) ***********";
+    const std::string kindText = cancel ? "(신용취소전표)" : "(신용구매전표)";
+    int usual = vb::Len(name) > 2 ? 8 : (cancel ? 11 : 10);
+    // The 2 is the blank on either side, between the stars and the text.
+    int room = (kLineBytes - LenByte(name) - LenByte(kindText) - 2) / 2;
+    // From 25 bytes on, a name leaves no star at both ends; it then keeps the line to itself.
+    if (room < 1) return name + kNextLine + kindText;
+    const std::string stars(static_cast<size_t>(std::min(usual, room)), '*');
+    return stars + " " + name + kindText + " " + stars;
 }
 
 // The approval block's lines and the total and kind lines of the selected family.
@@ -271,11 +284,13 @@
     Writes w;
 
     w.Bytes(kInit);
-    w.Line(set.GName + " " + store);
+    w.Line(SideBySide(set.GName, 1, store));
     w.Line("");
     // Dashes are removed before formatting so that a number stored with or without them prints
     // alike; the zero placeholders keep a leading zero: "0123456789" gives "012-34-56789".
-    w.Line(vb::Format(vb::Replace(set.Gsano, "-", ""), "000-00-00000") + std::string(15, ' ') + "대표자 : " + set.GCeo);
+    std::string businessNo = vb::Format(vb::Replace(set.Gsano, "-", ""), "000-00-00000");
+    // With that number, 15 blanks suit a name of up to three Hangul; a longer one narrows the gap.
+    w.Line(SideBySide(businessNo, 15, "대표자 : " + set.GCeo));
     w.Line(set.GAddr);
     w.Line("Tel ) " + set.GTel);
     w.Line("판매자 : " + G_UserName);
@@ -285,7 +300,8 @@
     }
     if (!set.Remk2.empty()) w.Line(RemarkWithoutMarks(set.Remk2));
     w.Line("");
-    w.Line(vb::Format(now, "yyyy년 mm월 dd일 hh시mm분") + " " + store);
+    // The date takes 25 bytes, so a store name of more than 16 goes on the line below.
+    w.Line(SideBySide(vb::Format(now, "yyyy년 mm월 dd일 hh시mm분"), 1, store));
 
     if (HasApprovalBlock(s)) {
         w.Line(kSeparator);
@@ -332,7 +348,7 @@
     if (remark3) w.Line(RemarkWithoutMarks(set.Remk3));
     if (remark4) w.Line(RemarkWithoutMarks(set.Remk4));
     if (remark3 || remark4) w.Line("");
-    w.Line(vb::Format(now, "hh시mm분ss초") + std::string(11, ' ') + "담당자 : " + G_UserName);
+    w.Line(SideBySide(vb::Format(now, "hh시mm분ss초"), 11, "담당자 : " + G_UserName));
     w.Line("");
     w.Line("");
     if (set.PrinterKind == "TM-T88Ⅲ") w.Bytes("\n\n");
